The watchdog bounds only the time between the start and the end of a test. A probable-prime search that loops forever in SetUpTestSuite(), TearDownTestSuite() or a global test environment therefore hangs the binary until the test driver kills it, with no message that says where.

Please put suite set-up and tear-down, and environment set-up and tear-down, under the same bound. A stage that exceeds it should end the binary with status 1, as a hung test does, and the message should name the stage and, where there is one, the suite. The message for a hung test must stay as it is.

The listener Bound handles two events. OnTestStart arms the deadline under the name of the test, and OnTestEnd clears it. Once armed_ is false and any earlier deadline has passed, the watching thread sits in wake_.wait and has no time limit at all. So whatever runs outside that pair of events can take forever, and the watchdog stays silent.

GoogleTest runs user code in several places outside that pair. SetUpTestSuite() runs after OnTestSuiteStart and before the first OnTestStart. TearDownTestSuite() runs after the last OnTestEnd and before OnTestSuiteEnd. The SetUp() and TearDown() of global environments run between their own start and end events. These are natural homes for expensive shared data such as a table of primes, and computing that data can call the very next-prime search that the watchdog exists for. I don't know whether a suite of the program does this today, but the bound should not depend on where a test author puts the call.

The simplest idea would be one deadline over a whole suite, or over the whole program. I reject it because kBound is chosen as a few times what the slowest single test needs, so a suite with many healthy tests could exceed it, and the message could no longer say what hung. Arming the deadline afresh for each stage keeps the meaning of kBound and gives every stage its full allowance. Deadline already supports this: arm replaces the name and the time and notifies the thread, so a second arm without a clear in between is harmless.

Most stages have a matching pair of events. OnEnvironmentsSetUpStart and OnEnvironmentsTearDownStart arm the deadline, and their End counterparts clear it. OnTestSuiteStart arms it for the set-up of the suite, and the OnTestStart of the first test takes over. Suite tear-down is the awkward one, because GoogleTest announces no event just before TearDownTestSuite(). The nearest event is the end of the last test, so OnTestEnd has to arm for the tear-down instead of clearing, and OnTestSuiteEnd does the clearing.

OnTestEnd also fires for tests that are not the last of their suite. I could count the tests that remain and arm only after the final one, but that needs extra state and has to stay right when tests are filtered, shuffled or skipped. Arming every time is simpler: when another test follows, its OnTestStart replaces the tear-down deadline almost at once. The cost is one more notify per test, since clear already takes the lock.

Take a bound of 60 seconds and a suite Primes whose SetUpTestSuite() never returns. At present no test has started, armed_ is still false, and the process hangs until something outside stops it. With the new handlers, the thread prints "The set-up of test suite Primes has not finished after 60 s" with the rest of the existing text, and calls std::_Exit(1). If instead TearDownTestSuite() hangs after a test Primes.Next, today OnTestEnd has just cleared the deadline and the result is the same silent hang. Afterwards the message begins "The tear-down of test suite Primes, run after Primes.Next, has not finished after 60 s". Naming the last test is worthwhile, because the state it leaves behind is an obvious suspect.

For a hung test nothing changes in the output. OnTestStart still passes the suite name, a dot and the test name, and the format string stays untouched. The composition of that name moves into a small helper, full_name, because the tear-down text needs it too. In Deadline, name_ and the parameter of arm now hold a description of a stage and not always a test name, so I rename them to what_ and what. The comments that speak of tests alone need the same correction.

One effect is stricter behaviour: a healthy set-up or tear-down that takes longer than kBound now ends the binary. The value is derived from the slowest test, so I expect shared set-up to fit probably with room to spare, but it still has to be checked against the suites that build large tables. All environments share one allowance per direction, since the events surround the whole group. Code that runs outside these events, such as static initialisation, keeps running without a bound.

The new behaviour ends the process, so a check would need a small separate binary with a short bound and a stage that never returns, expecting status 1 and the stage's name on stderr. It should cover suite set-up, suite tear-down and both environment stages. A further case should have several quick tests whose total exceeds the bound and expect a normal finish, which pins down that each stage starts with a fresh deadline.

@@ -1,5 +1,7 @@
-// The bound of watchdog.h: a listener arms a deadline as each test starts
-// and clears it as the test ends; a thread of its own waits for it.
+// The bound of watchdog.h: a listener arms a deadline as each stage of the
+// run starts, and a thread of its own waits for it. A stage is one test, the
+// set-up or tear-down of one test suite, or that of the global environments:
+// a search can run forever in any of them.
 #include "watchdog.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// A few times what the slowest of the bounded tests needs in this build,
+// What one stage may take, each with a fresh deadline:
+// a few times what the slowest of the bounded tests needs in this build,
 // and below the test driver's time-out for it (tests/CMakeLists.txt).
 constexpr std::chrono::seconds kBound{NUMORA_TEST_BOUND_SECONDS};
 
@@ -26,9 +29,11 @@
 public:
     Deadline() { std::thread([this] { watch(); }).detach(); }
 
-    void arm(std::string name) {
+    // Starts the time of the stage `what`, in place of any stage before it.
+    // The message of a hang begins with `what`.
+    void arm(std::string what) {
         std::lock_guard<std::mutex> hold(lock_);
-        name_ = std::move(name);
+        what_ = std::move(what);
         when_ = std::chrono::steady_clock::now() + kBound;
         armed_ = true;
         wake_.notify_one();
@@ -49,7 +54,7 @@
                 std::fprintf(stderr,
                              "\n%s has not finished after %lld s: stopped as hung (a broken "
                              "probable-prime test can make a search run forever)\n",
-                             name_.c_str(), static_cast<long long>(kBound.count()));
+                             what_.c_str(), static_cast<long long>(kBound.count()));
                 std::fflush(stderr);
                 std::_Exit(1);
             }
@@ -60,17 +65,39 @@
     std::condition_variable wake_;
     bool armed_ = false;
     std::chrono::steady_clock::time_point when_;
-    std::string name_;
+    std::string what_;
 };
 
 class Bound : public testing::EmptyTestEventListener {
 public:
-    void OnTestStart(const testing::TestInfo &test) override {
-        deadline_.arm(std::string(test.test_suite_name()) + "." + test.name());
+    void OnEnvironmentsSetUpStart(const testing::UnitTest &) override {
+        deadline_.arm("The set-up of the test environments");
     }
-    void OnTestEnd(const testing::TestInfo &) override { deadline_.clear(); }
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest &) override { deadline_.clear(); }
+
+    // Comes before SetUpTestSuite(); the start of the first test takes over.
+    void OnTestSuiteStart(const testing::TestSuite &suite) override {
+        deadline_.arm(std::string("The set-up of test suite ") + suite.name());
+    }
+    void OnTestStart(const testing::TestInfo &test) override { deadline_.arm(full_name(test)); }
+    // No event comes right before TearDownTestSuite(), so the end of every
+    // test arms for it; if another test follows, its start takes over.
+    void OnTestEnd(const testing::TestInfo &test) override {
+        deadline_.arm(std::string("The tear-down of test suite ") + test.test_suite_name() +
+                      ", run after " + full_name(test) + ",");
+    }
+    void OnTestSuiteEnd(const testing::TestSuite &) override { deadline_.clear(); }
+
+    void OnEnvironmentsTearDownStart(const testing::UnitTest &) override {
+        deadline_.arm("The tear-down of the test environments");
+    }
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest &) override { deadline_.clear(); }
 
 private:
+    static std::string full_name(const testing::TestInfo &test) {
+        return std::string(test.test_suite_name()) + "." + test.name();
+    }
+
     Deadline &deadline_ = *new Deadline;
 };
 
